The binary property list reader locates places, references and UTF-16 characters with offset arithmetic repeated at each use, and checks each number against the file separately. An array or dictionary whose references run past the end of the file is therefore noticed only after some of its elements have been made. Objects already read are kept in a hash map, although their numbers simply count up from zero. Numbers that stand side by side should be located and checked as one unit before any is used, and objects should be found directly by number. Which lists are accepted, and what they give, must stay the same.

A binary property list consists largely of numbers of one width standing side by side: the places of the objects, the references in a container, and the characters of a UTF-16 string. The reader has no notion of such a sequence. It only has `numberAt`, which reads one number at one offset, so each user computes the offset itself: `places_ + number * widthOfPlace_` in `object`, `offset + 2 * i` for characters, `offset + i * widthOfReference_` in `elements`, and `offset + count * widthOfReference_` for the values of a dictionary.

The first cost is repetition. Every `numberAt` goes through `part`, which compares the offset and size with the file. The constructor already calls `part(places_, count_ * widthOfPlace_)` to establish that the whole table of places lies in the file, yet it discards the result, and `object` then has each place checked again. A string of a thousand UTF-16 characters means a thousand calls and a thousand checks for what is a single question about 2000 bytes.

The second cost is that a bad container is noticed late. `elements` reads a reference, makes the object behind it and only then moves on to the next reference. If the references run past the end of the file, the objects for the earlier ones have already been made and autoreleased by the time `NoPropertyList` is thrown. The result is right, but the work was avoidable, because the offset, the count and the width are all known before the first element is read.

I therefore introduce a small class, `Numbers`, that holds the bytes of such a sequence together with its count and width, and decodes the number at an index. `numbersAt` is the only function that makes a filled one, and it checks the whole range through `part`. From then on an index below the count is inside the checked bytes, so the subscript needs no check of its own. `numberAt` becomes the case of a single number, which leaves the big-endian loop in one place.

A lighter alternative would be to call `part` once at the top of each loop and keep `numberAt` inside it. That would find a truncated container early, but the offset arithmetic would stay in every user and each number would be checked twice. Decoding each sequence into a vector of integers would also work, but it would copy numbers that are needed only once. A view over the file's bytes costs no allocation and suits a class that already works on a `std::string_view`.

The width needs care, because the constructor rejects widths above 8 but lets 0 through. Today `numberAt` with a width of 0 loops over an empty part and gives 0, so every reference means object 0. `Numbers` keeps that: its loop over `width_` bytes does not run, and the result is 0. This is also why the count is stored separately and not derived from the number of bytes, which would mean dividing by zero. `numbersAt` skips its own division for the same reason.

For other widths, `numbersAt` compares the count with `file_.size() / width` before it multiplies the two, so the product passed to `part` is never larger than the file. An empty sequence asks `part` for zero bytes at an offset just behind bytes that have been read. `part` accepts that even at the very end of the file, so empty arrays and dictionaries still work.

Take a two-character string whose characters begin at offset 9 with the bytes 00 48 00 69. The present loop calls `numberAt(9, 2)` and `numberAt(11, 2)` and collects 0x48 and 0x69, which is "Hi". The new code asks once for the four bytes from offset 9, and the indices 0 and 1 give the same two characters. The text handed to `stringWith` is identical, and since the count is known, the string can reserve its size first.

Now take an array with a count of 200 whose references are one byte wide and begin at offset 13 of a 200-byte file. Only 187 bytes are left. Today `elements` starts on the first reference and makes whatever it finds until something fails, at the latest when it asks for offset 200. With the new code `numbersAt` asks `part` for 200 bytes at offset 13 and throws `NoPropertyList` before any element is made. The caller gets the same exception in both cases.

In a dictionary the keys stand before the values, so I take both sequences before reading either. A dictionary whose keys fit but whose values do not is then refused without making its keys. The rest of the order stays: keys are read, each is checked to be an `NSString`, and only then are the values read. That matters because reading draws on the allowance, and a list near the limit should be counted as it is now.

The map of known objects is the other half of the same awkwardness. Object numbers are indices below the count in the trailer, and that count is limited by `mostObjects`, which works out to 65536. Hashing dense indices and allocating a node for each gains nothing over a vector of that length. The vector is allocated in full at the start, which is wasteful if a file declares many objects and uses few. At a few dozen bytes per entry this comes to about two megabytes at most, and a normal list probably refers to nearly all of its objects anyway.

The map does carry one piece of information that a vector loses. `try_emplace` tells whether the number has been met before, and an entry that has been met but has no object yet is a container that holds itself. In a vector every entry exists from the start, so `Known` gets `isBegun`, set just before the object is read. An array that is object 0 and refers to object 0 finds its own entry begun and without an object, and is refused as before. The range check has to come before the indexing now, and it covers the root as well, since `read` goes through `object` too.

`object` and `elements` hold references to entries while they recurse. An `unordered_map` keeps such references valid when it grows; a vector does not. `known_` gets its size once in the constructor and never changes it afterwards, so the references remain valid. `count_` and `widthOfPlace_` are then no longer needed as members, because `known_.size()` and `places_` carry what they told.

Tests should pin down that nothing changes for callers: a UTF-16 string with a character above 0x7f, an empty array and an empty dictionary, an object shared by two containers, a container that holds itself, and a root number equal to the object count. On the refusing side I would add an array whose references end one byte past the file and a dictionary where only the values do. Both are refused today too, so those tests guard the boundary and do not demonstrate a difference.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "simulator/foundation/property_list_forms.hpp"
 #include "simulator/foundation/property_list_objects.hpp"
@@ -44,8 +45,34 @@
 constexpr std::size_t trailerSize = 32;
 constexpr std::size_t mostObjects = ListAllowance::mostBytes / ListAllowance::bytesOfObject;
 
-/// An object that has been read, to be shown again wherever it is shared.
+/// Numbers of one width that stand side by side in the file: places, references, characters.
+class Numbers {
+public:
+    Numbers() = default;
+    /// The bytes are those of all the numbers. Where the width is 0, there are none and each number is 0.
+    Numbers(std::string_view bytes, std::size_t count, std::size_t width) : bytes_(bytes), count_(count), width_(width) {}
+
+    std::size_t count() const { return count_; }
+
+    /// The index is below the count.
+    std::uint64_t operator[](std::size_t index) const
+    {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < width_; ++i)
+            number = number << 8 | static_cast<unsigned char>(bytes_[index * width_ + i]);
+        return number;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t count_ = 0;
+    std::size_t width_ = 0;
+};
+
+/// What is known of an object. Once it has been read, it is shown again wherever it is shared.
 struct Known {
+    /// Whether its reading has begun; until that ends, there is no object.
+    bool isBegun = false;
     id object = nullptr;
     /// What it takes of the allowance, and how many containers deep it is.
     std::size_t bytes = 0;
@@ -57,14 +84,15 @@
     explicit BinaryReader(std::string_view file) : file_(file)
     {
         const std::size_t trailer = file.size() < trailerSize ? throw NoPropertyList() : file.size() - trailerSize;
-        widthOfPlace_ = numberAt(trailer + 6, 1);
+        const std::uint64_t widthOfPlace = numberAt(trailer + 6, 1);
         widthOfReference_ = numberAt(trailer + 7, 1);
-        count_ = numberAt(trailer + 8, 8);
+        const std::uint64_t count = numberAt(trailer + 8, 8);
         root_ = numberAt(trailer + 16, 8);
-        places_ = numberAt(trailer + 24, 8);
-        if (count_ > mostObjects || places_ > trailer || widthOfPlace_ > 8 || widthOfReference_ > 8)
-            throw NoPropertyList();
-        part(places_, count_ * widthOfPlace_);
+        const std::uint64_t places = numberAt(trailer + 24, 8);
+        if (count > mostObjects || places > trailer || widthOfPlace > 8 || widthOfReference_ > 8)
+            throw NoPropertyList();
+        places_ = numbersAt(places, count, widthOfPlace);
+        known_.resize(count);
     }
 
     id read() { return object(root_).object; }
@@ -77,29 +105,31 @@
         return file_.substr(offset, size);
     }
 
-    std::uint64_t numberAt(std::size_t offset, std::size_t width) const
-    {
-        std::uint64_t number = 0;
-        for (const char byte : part(offset, width))
-            number = number << 8 | static_cast<unsigned char>(byte);
-        return number;
-    }
+    /// All of them lie in the file, or none is given.
+    Numbers numbersAt(std::size_t offset, std::size_t count, std::size_t width) const
+    {
+        if (width != 0 && count > file_.size() / width)
+            throw NoPropertyList();
+        return Numbers(part(offset, count * width), count, width);
+    }
+
+    std::uint64_t numberAt(std::size_t offset, std::size_t width) const { return numbersAt(offset, 1, width)[0]; }
 
     const Known& object(std::uint64_t number)
     {
-        const auto [found, isNew] = known_.try_emplace(number);
-        Known& entry = found->second;
-        if (!isNew) {
+        if (number >= known_.size())
+            throw NoPropertyList();
+        Known& entry = known_[number];
+        if (entry.isBegun) {
             // Not made yet: it holds itself.
             if (entry.object == nullptr || depth_ + entry.height > ListAllowance::deepest)
                 throw NoPropertyList();
             allowance_.take(entry.bytes);
             return entry;
         }
-        if (number >= count_)
-            throw NoPropertyList();
+        entry.isBegun = true;
         const std::size_t before = allowance_.taken();
-        entry.object = objectAt(numberAt(places_ + number * widthOfPlace_, widthOfPlace_), entry);
+        entry.object = objectAt(places_[number], entry);
         if (entry.object == nullptr)
             throw NoPropertyList();
         entry.bytes = allowance_.taken() - before;
@@ -137,25 +167,25 @@
         case utf16String: {
             const std::size_t count = countAt(offset, low);
             allowance_.takeObject(count);
-            std::u16string text;
-            for (std::size_t i = 0; i < count; ++i)
-                text += static_cast<char16_t>(numberAt(offset + 2 * i, 2));
-            return stringWith(text);
+            return utf16StringWith(numbersAt(offset, count, 2));
         }
         case array: {
             const std::size_t count = countAt(offset, low);
             allowance_.takeObject();
-            return arrayWith(elements(offset, count, entry));
+            return arrayWith(elements(numbersAt(offset, count, widthOfReference_), entry));
         }
         case dictionary: {
             const std::size_t count = countAt(offset, low);
             allowance_.takeObject();
-            const std::vector<id> keys = elements(offset, count, entry);
+            // All keys stand before all values.
+            const Numbers keyReferences = numbersAt(offset, count, widthOfReference_);
+            const Numbers valueReferences = numbersAt(offset + count * widthOfReference_, count, widthOfReference_);
+            const std::vector<id> keys = elements(keyReferences, entry);
             for (const id key : keys) {
                 if (!key->isKindOfClass(classNamed<"NSString">()))
                     throw NoPropertyList();
             }
-            return dictionaryWith(elements(offset + count * widthOfReference_, count, entry), keys);
+            return dictionaryWith(elements(valueReferences, entry), keys);
         }
         default:
             return nullptr;
@@ -180,12 +210,13 @@
         return count;
     }
 
-    std::vector<id> elements(std::size_t offset, std::size_t count, Known& entry)
+    /// The objects that a container refers to; the entry is the container's.
+    std::vector<id> elements(const Numbers& references, Known& entry)
     {
         const Nesting deeper(depth_);
         std::vector<id> objects;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Known& element = object(numberAt(offset + i * widthOfReference_, widthOfReference_));
+        for (std::size_t i = 0; i < references.count(); ++i) {
+            const Known& element = object(references[i]);
             objects.push_back(element.object);
             entry.height = std::max(entry.height, element.height + 1);
         }
@@ -228,15 +259,23 @@
         return stringWith(std::u16string(text.begin(), text.end()));
     }
 
+    static id utf16StringWith(const Numbers& characters)
+    {
+        std::u16string text;
+        text.reserve(characters.count());
+        for (std::size_t i = 0; i < characters.count(); ++i)
+            text += static_cast<char16_t>(characters[i]);
+        return stringWith(text);
+    }
+
     std::string_view file_;
-    std::size_t widthOfPlace_ = 0;
     std::size_t widthOfReference_ = 0;
-    std::uint64_t count_ = 0;
     std::uint64_t root_ = 0;
-    std::uint64_t places_ = 0;
+    Numbers places_;
     ListAllowance allowance_;
     std::size_t depth_ = 0;
-    std::unordered_map<std::uint64_t, Known> known_;
+    /// One for each object, by its number. It keeps its size while objects are read, since they hold on to their entries.
+    std::vector<Known> known_;
 };
 
 } // namespace
